Each `LeArq` repeats in its own switch which class reads each kind of file, and whether the image reads the file directly or is converted from a temporary. The same facts therefore appear in up to six places, and a wrong choice can compile: an `IMGCOR` that took a colour-mapped TGA through `IMGGRY` would silently lose its colours. We want the reader of each kind stated once, with each `LeArq` saying only which kinds its class takes. Accepted kinds, resulting images, the refusal message and the public signatures must stay as they are.

The six `LeArq` functions all have the same form. Each switches on `TipoImg(nome)`, has one case per accepted kind, and ends in a default that calls `RecusaTipo`. Together they hold 24 case labels. Each case settles two things at once: that the class takes this kind, and how the file reaches the image. Only the first really belongs to the individual class.

The second is mostly a property of the kind. A `TGA_CINZA` file is read by `IMGGRY::LeTga` in all four functions that accept it. `IMGGRY` calls it directly, while `IMGBIN`, `IMGCOR` and `IMGSHT` name it again through `LeVia`. `TGA_COLORIDO` and `BMP_BINARIO` follow the same pattern with `IMGCOR::LeTga` and `IMGBIN::LeBmp`. If one of these readers changed, I would have to find and correct every copy.

The repetition is also risky, because the compiler catches only some wrong choices. `LeVia` needs a conversion from the temporary's class, so an impossible pair is rejected. A pair that is merely wrong is not. If the `TGA_MAPEADO` case for `IMGCOR` were written like the one for `IMGBIN`, with `&IMGGRY::LeTgaP`, it would compile, because `CONVERSAO` has an entry from `BYTE` to `COR`.

The effect would be easy to miss. `GRYtoCOR` puts one gray in all three components, so an `IMGGRY` pixel of 67 becomes (67,67,67), whatever colour the palette entry had. The present code correctly calls `img.LeTgaP` there, but nothing in the switch explains why this class differs from its neighbours. I want that exception in one place, with its reason beside it.

So I separate the two decisions. `LeComo` takes the kind as a template argument and names its reader. `LeUmDe` takes the list of accepted kinds, calls `TipoImg` once, and hands the file to the matching `LeComo`, or calls `RecusaTipo` when none matches. Each `LeArq` then becomes a single call whose template arguments are the kinds it takes, which is also how the comments in the header describe these functions.

It is tempting to drop the lists altogether and accept whatever `CONVERSIVEL_EM` allows. That would change the contract. `CONVERSAO` has an entry from `BYTE` to `FLT`, so an `IMGFLT` would begin to take gray TGA files, although the header promises only a text matrix or a float IMG file. The tests also expect "Tipo de imagem invalido" for refused kinds. What a class can convert and what it accepts are different questions, so the lists stay explicit.

A run-time table of kinds and function pointers would be another way. Each entry would need a function with the signature of its destination class, so each class would still need its own table and the repetition would only move. With the kind as a template argument, `if constexpr` discards the readers that do not apply. No class then has to provide a conversion for a kind that it does not list. `IMGSHT`, for instance, has no conversion from `COR`, and it needs none because `TGA_COLORIDO` is not in its list.

For `LeComo` to name one reader per kind, `LeVia` must also work when the reader already belongs to the destination's class. Today it always creates a temporary. With `IMG` and `TEMPORARIA` equal, that would mean a second image in memory and a full copy. I therefore let `LeVia` compare the two types: if they are the same, the image calls the reader on itself, which is what the direct cases do today. Otherwise it goes through the temporary as before.

The conversion path keeps its order, and this matters. The temporary reads the whole file first, and only then is `img` assigned. The assignment takes size, background and pixels but not the centre, and the comment on that now speaks of `img` in general, because every converting class behaves this way. The direct path leaves everything to the image's own reader, including the centre that an IMG record carries.

`TXT` is the one kind whose reader depends entirely on the destination, because every class has its own `LeTxt`. It stays a plain `img.LeTxt(nome)`. `TGA_MAPEADO` depends on it partly: `IMGCOR` uses its own `LeTgaP`, and the other classes that list the kind use that of `IMGGRY`. A `std::conditional_t` expresses this, so the file needs `<type_traits>`.

Two inputs show that nothing changes for callers. For an `IMGFLT` and a gray TGA file, `TipoImg` gives `TGA_CINZA`, which is 1. The present switch has cases only for `TXT` and `IMG_FLT`, so it reaches the default and `RecusaTipo`. In the new form 1 is compared with 5 and 13, both comparisons are false, `lido` is false, and the same `RecusaTipo` ends the program. For an `IMGCOR` and a mapped TGA file, the kind is 2. Today that calls `img.LeTgaP(nome)`, and afterwards `LeVia` gets `&IMGCOR::LeTgaP`, finds equal types and makes the same call.

The fold expression in `LeUmDe` uses `||`, so it stops at the first match and no file is read twice. `TipoImg` still runs before anything touches the image, so a file of no known kind fails there first, as it does now. `RecusaTipo` keeps its text and its place outside the unnamed namespace, because the volume readers call it too.

The two I3D kinds need some care. `TipoImg` returns them, but no planar class reads them, and today they fall into each default. They stay absent from every list, so they are still refused. A `static_assert` in `LeComo` also stops anyone from listing one by mistake, since otherwise the function would compile and read nothing. The comment above `RecusaTipo` speaks of switches, so it has to speak of the `LeArq` functions instead, and the opening comment of the file needs the same correction.

A test should pin the full table of six classes against all ten kinds, with either a successful read or "Tipo de imagem invalido" for each pair. The existing tests probably cover much of this already, though I still have to check how completely. The most valuable single case is a mapped TGA file with a strongly coloured palette entry read into an `IMGCOR`, with the three components compared separately. A second useful case is an IMG file with an unusual centre read into its own class, because it confirms that the direct path is taken without losing the centre.

@@ -1,13 +1,14 @@
 /*
  * Finds out what a file holds from its first bytes, or from its first two words, and reads it into
- * the class the caller has. TipoImg gives the kind; each LeArq switches on it and calls the
- * image's own reader, or goes through LeVia when the file is read by another class. Each step
- * opens the file anew by name, so none depends on where another stopped.
+ * the class the caller has. TipoImg gives the kind. Each LeArq only lists the kinds that its class
+ * takes: LeComo knows the reader of each kind, and LeVia converts when that reader belongs to
+ * another class. Each step opens the file anew by name, so none depends on where another stopped.
  */
 #include "images/learq.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "images/bmp.h"
 #include "images/img.h"
@@ -41,14 +42,46 @@
   return NumeralInicial(primeira.c_str()) && NumeralInicial(segunda.c_str());
 }
 
-// Reads the file into an image of the class that it holds, and converts that.
+// Reads the file with a reader of the class that it holds. An image of that class reads it
+// directly; any other is converted from a temporary one.
 template <class IMG, class TEMPORARIA>
 void LeVia(IMG& img, void (TEMPORARIA::*leitor)(const char*), const char* nome) {
-  // img is assigned only after the whole file has been read. An IMGBIN takes size, background and
-  // pixels this way, but not the centre.
-  TEMPORARIA temporaria;
-  (temporaria.*leitor)(nome);
-  img = temporaria;
+  if constexpr (std::is_same_v<IMG, TEMPORARIA>) {
+    (img.*leitor)(nome);
+  } else {
+    // img is assigned only after the whole file has been read. It takes size, background and
+    // pixels this way, but not the centre.
+    TEMPORARIA temporaria;
+    (temporaria.*leitor)(nome);
+    img = temporaria;
+  }
+}
+
+// Reads a file of the kind TIPO. A kind whose class does not convert into IMG does not compile,
+// and neither does an I3D kind, which holds no planar image.
+template <TIPO_DE_ARQUIVO TIPO, class IMG>
+void LeComo(IMG& img, const char* nome) {
+  static_assert(TIPO != I3D_FLT && TIPO != I3D_SHT);
+  // An IMGCOR could be converted from the IMGGRY too, but would lose the colours of the palette.
+  using COM_PALETA = std::conditional_t<std::is_same_v<IMG, IMGCOR>, IMGCOR, IMGGRY>;
+
+  if constexpr (TIPO == TGA_CINZA) return LeVia(img, &IMGGRY::LeTga, nome);
+  if constexpr (TIPO == TGA_MAPEADO) return LeVia(img, &COM_PALETA::LeTgaP, nome);
+  if constexpr (TIPO == TGA_COLORIDO) return LeVia(img, &IMGCOR::LeTga, nome);
+  if constexpr (TIPO == BMP_BINARIO) return LeVia(img, &IMGBIN::LeBmp, nome);
+  if constexpr (TIPO == TXT) return img.LeTxt(nome);
+  if constexpr (TIPO == IMG_SHT) return LeVia(img, &IMGSHT::LeImg, nome);
+  if constexpr (TIPO == IMG_FLT) return LeVia(img, &IMGFLT::LeImg, nome);
+  if constexpr (TIPO == IMG_CPX) return LeVia(img, &IMGCPX::LeImg, nome);
+}
+
+// Reads a file of any of the kinds ACEITOS, and refuses every other kind.
+template <TIPO_DE_ARQUIVO... ACEITOS, class IMG>
+void LeUmDe(IMG& img, const char* nome) {
+  const int tipo = TipoImg(nome);
+  // Stops at the kind that matches, so the file is read once at most.
+  const bool lido = ((tipo == ACEITOS && (LeComo<ACEITOS>(img, nome), true)) || ...);
+  if (!lido) RecusaTipo();
 }
 
 }  // namespace
@@ -81,65 +114,29 @@
       "BMP-1bit ou TGA-8bits ou TGA-24bits ou .TXT ou .IMG");
 }
 
-// Also met by the I3D kinds, which TipoImg knows but no switch here lists.
+// Also met by the I3D kinds, which TipoImg knows but no LeArq here lists.
 void RecusaTipo() { Erro("Tipo de imagem invalido"); }
 
 void LeArq(IMGBIN& img, const char* nome) {
-  switch (TipoImg(nome)) {
-    case TGA_CINZA: return LeVia(img, &IMGGRY::LeTga, nome);
-    case TGA_MAPEADO: return LeVia(img, &IMGGRY::LeTgaP, nome);
-    case TGA_COLORIDO: return LeVia(img, &IMGCOR::LeTga, nome);
-    case BMP_BINARIO: return img.LeBmp(nome);
-    case TXT: return img.LeTxt(nome);
-    default: RecusaTipo();
-  }
+  LeUmDe<TGA_CINZA, TGA_MAPEADO, TGA_COLORIDO, BMP_BINARIO, TXT>(img, nome);
 }
 
 void LeArq(IMGGRY& img, const char* nome) {
-  switch (TipoImg(nome)) {
-    case TGA_CINZA: return img.LeTga(nome);
-    case TGA_MAPEADO: return img.LeTgaP(nome);
-    case TGA_COLORIDO: return LeVia(img, &IMGCOR::LeTga, nome);
-    case BMP_BINARIO: return LeVia(img, &IMGBIN::LeBmp, nome);
-    case TXT: return img.LeTxt(nome);
-    case IMG_FLT: return LeVia(img, &IMGFLT::LeImg, nome);
-    default: RecusaTipo();
-  }
+  LeUmDe<TGA_CINZA, TGA_MAPEADO, TGA_COLORIDO, BMP_BINARIO, TXT, IMG_FLT>(img, nome);
 }
 
 void LeArq(IMGCOR& img, const char* nome) {
-  switch (TipoImg(nome)) {
-    case TGA_CINZA: return LeVia(img, &IMGGRY::LeTga, nome);
-    case TGA_MAPEADO: return img.LeTgaP(nome);
-    case TGA_COLORIDO: return img.LeTga(nome);
-    case BMP_BINARIO: return LeVia(img, &IMGBIN::LeBmp, nome);
-    case TXT: return img.LeTxt(nome);
-    default: RecusaTipo();
-  }
+  LeUmDe<TGA_CINZA, TGA_MAPEADO, TGA_COLORIDO, BMP_BINARIO, TXT>(img, nome);
 }
 
 void LeArq(IMGSHT& img, const char* nome) {
-  switch (TipoImg(nome)) {
-    case TGA_CINZA: return LeVia(img, &IMGGRY::LeTga, nome);
-    case TGA_MAPEADO: return LeVia(img, &IMGGRY::LeTgaP, nome);
-    case TXT: return img.LeTxt(nome);
-    case IMG_SHT: return img.LeImg(nome);
-    default: RecusaTipo();
-  }
+  LeUmDe<TGA_CINZA, TGA_MAPEADO, TXT, IMG_SHT>(img, nome);
 }
 
 void LeArq(IMGFLT& img, const char* nome) {
-  switch (TipoImg(nome)) {
-    case TXT: return img.LeTxt(nome);
-    case IMG_FLT: return img.LeImg(nome);
-    default: RecusaTipo();
-  }
+  LeUmDe<TXT, IMG_FLT>(img, nome);
 }
 
 void LeArq(IMGCPX& img, const char* nome) {
-  switch (TipoImg(nome)) {
-    case TXT: return img.LeTxt(nome);
-    case IMG_CPX: return img.LeImg(nome);
-    default: RecusaTipo();
-  }
+  LeUmDe<TXT, IMG_CPX>(img, nome);
 }
